The rename tests check that folders and files keep their service identifiers, but each one does that bookkeeping differently. One test holds the folder and a file in separate variables and keys the remaining files by bare name. Another repeats that pattern with different variables, and a third picks the folder or file lookup inline in two places. A mismatch also prints the path in some checks, the request log in others, and neither in a few. Please have the expected identifiers recorded and checked the same way in all three, by full path, with failures that always show the paths and the request log. No existing check may get weaker.

These tests exist to prove that a renamed folder stays the same folder on the service, and that the files in it stay the same files. The identifier checks are therefore the centre of each test, next to the tree comparison in `expectSettledAt`. At present the same idea is written in three ways, and a reader has to work out each time that they mean the same thing.

In `renamedWhileFilling` the folder's identifier is in `d`, the first file's is in `f0`, and the twenty later files go into a map called `ids` that is keyed by bare name. After the run there are three separate forms of check: one for the folder, one for `f0.txt`, and a loop that puts `"/E/"` back in front of each name. The `want` map beside it is already keyed by full path, so the two maps describe the same files with different keys.

The test for a folder the engine has just placed repeats this with `p`, `r` and another name-keyed `ids`. `FolderRenamedLocally` is closer to what I want, because its `ids` map is already keyed by the final path. It pays for that with a conditional expression that chooses `folderIDAt` or `fileIDAt` from the trailing slash, written out once when the identifiers are recorded and again when they are checked.

The failure output is uneven for the same reason. The folder checks on `/E/` and `/Q/` print the request log but no path of their own, the loops over file names print only the name, and the checks on `/E/f0.txt` and `/R/r.txt` add nothing at all. The third test prints both the path and the log, but repeats the log for every path that differs. If the engine made a folder again and sent several files up anew, the same log would appear several times.

The form that fits is the one the trees already use: a map from path to expected value, where a path ending in a slash means a folder. `treeOf` on the service follows that convention, and so does `want`. I add `idAt`, which makes the folder-or-file choice in one place, and `expectIDs`, which looks up every path of the expected map and compares the two maps as a whole.

I considered keeping the loop from the third test and moving it into the shared fixture as it is. That would remove the duplication, but it would still print the request log once per mismatch. Comparing whole maps prints the log once, and gtest shows both maps with their paths. The largest map here has twenty-two entries, which is below the number at which gtest shortens a container, so nothing is cut off. The cost is that a reader of a failure has to find the differing entry between two maps, which is the same work a tree mismatch already asks for.

Take the seventh file in `renamedWhileFilling`. Today its identifier is stored under `x7.txt`, its digest under `/E/x7.txt`, and the final loop rebuilds the path from the name. Afterwards both are stored under `/E/x7.txt`, and `expectIDs` asks for exactly that path. The file is still put at `/D/x7.txt`, because that is where the other device sees the folder, so the put path and the expected path remain two distinct strings in the code.

For a failing example, suppose `/D/` has identifier 10 and the folder at `/E/` ends up with 42, while every file keeps its own. Today the check on `/E/` reports 42 against 10 together with the log. Afterwards the one comparison fails, both maps show `/E/` with those two numbers, and the log follows once. If `/E/f0.txt` were the wrong item instead, today's message would carry no log, whereas the new one does.

The moment at which each identifier is read matters, since the user's rename happens while requests are still being served. In the first test `/D/` and `/D/f0.txt` are read right after the initial sync, before the download is held, and that stays so. In the second test the identifier of `/P/` is read after `r.txt` has been put, and I keep it at that point. Moving it would change the timing of the test for no benefit.

The guards against an absent item need care, because comparing zero with zero would prove nothing. The present code asserts that `d` is positive but does not assert it for `f0`. With both in the same map I assert both. This holds for the program as it stands, since the test starts only once the service's tree contains `/D/f0.txt`. The guards on each uploaded file, on `r.txt` and on `/P/` all stay, and the ones in the loops now name the path.

In the parameterised test the case with an empty folder records no files below `/Q/`, so its map holds only `/Q/` and `/R/r.txt`. That is what the present lines check there too, because the loop over names has nothing to visit. The user's own `mine.txt` gets no expected identifier, since it is new and has no earlier one to keep. In `FolderRenamedLocally` the entries stay keyed by destination, so an item that moves out of the folder is still looked up where it should end.

No new test case is called for, because the existing ones exercise the new helpers directly: folders and files, paths that change and paths that do not. What they have to pin down is unchanged, namely that every recorded path ends with the identifier it had before the rename. The checks on uploads, on file content and on how often the tree was walked stay as they are, and both helpers rely only on lookups these tests already make, so no include has to change.

@@ -63,15 +63,32 @@
     EXPECT_EQ(storeTree(), want);
   }
 
+  // The service's identifier of what stands at `path`: of a folder when the
+  // path ends with "/", else of a file.
+  int64_t idAt(const std::string& path) {
+    return path.ends_with("/") ? service_->folderIDAt(uid_, path) : service_->fileIDAt(uid_, path);
+  }
+
+  // The service has every item of `want` (full path to identifier, folders
+  // ending with "/") under the identifier given there. All of them are
+  // compared at once, so a failure shows the requests (from `from` on) one
+  // time, however many items differ.
+  void expectIDs(const std::map<std::string, int64_t>& want, size_t from) {
+    std::map<std::string, int64_t> have;
+    for (const auto& [path, id] : want) have[path] = idAt(path);
+    EXPECT_EQ(have, want) << "requests:\n" << requestLines(from);
+  }
+
   // D holds f0.txt (in sync); another device puts 20 files into it; while
   // the 10th comes down the user renames D to E (and with `kill`, the
   // program dies right then).
   void renamedWhileFilling(bool kill) {
     if (!keepsBirthTimes()) GTEST_SKIP() << "the temp folder keeps no birth times";
     ASSERT_NO_FATAL_FAILURE(startSyncedWith({{"D/f0.txt", "zero"}}, "/D/f0.txt"));
-    const int64_t d = service_->folderIDAt(uid_, "/D/");
-    const int64_t f0 = service_->fileIDAt(uid_, "/D/f0.txt");
-    ASSERT_GT(d, 0);
+    // Where each item is to end, with the identifier it has from the start.
+    std::map<std::string, int64_t> ids = {{"/E/", idAt("/D/")}, {"/E/f0.txt", idAt("/D/f0.txt")}};
+    ASSERT_GT(ids["/E/"], 0);
+    ASSERT_GT(ids["/E/f0.txt"], 0);
 
     std::atomic<bool> renamed{false};
     holdDownload(9, [&] {
@@ -81,13 +98,13 @@
     });
     const size_t from = service_->requests().size();
     std::map<std::string, std::string> want = {{"/E/", ""}, {"/E/f0.txt", MD5String("zero")}};
-    std::map<std::string, int64_t> ids;
     for (int k = 1; k <= 20; ++k) {
       const std::string name = "x" + std::to_string(k) + ".txt";
       const std::string content = "from the other device " + std::to_string(k);
-      ids[name] = service_->putFileAt(uid_, "/D/" + name, content);
-      ASSERT_GT(ids[name], 0);
-      want["/E/" + name] = MD5String(content);
+      const std::string path = "/E/" + name;
+      ids[path] = service_->putFileAt(uid_, "/D/" + name, content);
+      ASSERT_GT(ids[path], 0) << path;
+      want[path] = MD5String(content);
     }
     ASSERT_TRUE(poll([&] { return renamed.load(); })) << requestLines(from);
     if (kill) {
@@ -95,10 +112,7 @@
     }
 
     expectSettledAt(want);
-    EXPECT_EQ(service_->folderIDAt(uid_, "/E/"), d) << requestLines(from);
-    EXPECT_EQ(service_->fileIDAt(uid_, "/E/f0.txt"), f0);
-    for (const auto& [name, id] : ids)
-      EXPECT_EQ(service_->fileIDAt(uid_, "/E/" + name), id) << name;
+    expectIDs(ids, from);
     EXPECT_EQ(uploadsAndNewFolders(from), "");
     // The tree was walked for the folder once per run of the program, not
     // once per file that followed it.
@@ -149,26 +163,25 @@
     for (int k = 1; k <= 3; ++k) {
       const std::string name = "p" + std::to_string(k) + ".txt";
       const std::string content = "placed " + std::to_string(k);
-      ids[name] = service_->putFileAt(uid_, "/P/" + name, content);
-      ASSERT_GT(ids[name], 0);
-      want["/Q/" + name] = MD5String(content);
+      const std::string path = "/Q/" + name;
+      ids[path] = service_->putFileAt(uid_, "/P/" + name, content);
+      ASSERT_GT(ids[path], 0) << path;
+      want[path] = MD5String(content);
     }
   } else {
     ASSERT_GT(service_->createFolderAt(uid_, "/P/"), 0);
     want["/Q/mine.txt"] = MD5String("mine");
   }
-  const int64_t r = service_->putFileAt(uid_, "/R/r.txt", "r");
-  ASSERT_GT(r, 0);
+  ids["/R/r.txt"] = service_->putFileAt(uid_, "/R/r.txt", "r");
+  ASSERT_GT(ids["/R/r.txt"], 0);
   want["/R/"] = "";
   want["/R/r.txt"] = MD5String("r");
-  const int64_t p = service_->folderIDAt(uid_, "/P/");
-  ASSERT_GT(p, 0);
+  ids["/Q/"] = idAt("/P/");
+  ASSERT_GT(ids["/Q/"], 0);
 
   expectSettledAt(want);
   EXPECT_TRUE(renamed.load());
-  EXPECT_EQ(service_->folderIDAt(uid_, "/Q/"), p) << requestLines(from);
-  for (const auto& [name, id] : ids) EXPECT_EQ(service_->fileIDAt(uid_, "/Q/" + name), id) << name;
-  EXPECT_EQ(service_->fileIDAt(uid_, "/R/r.txt"), r);
+  expectIDs(ids, from);
   // Only the user's new file goes up.
   EXPECT_EQ(uploadsAndNewFolders(from, !c.filesInP), "");
 }
@@ -232,8 +245,7 @@
   }
   std::map<std::string, int64_t> ids;
   for (const auto& [from, to] : moved) {
-    ids[to] =
-        from.ends_with("/") ? service_->folderIDAt(uid_, from) : service_->fileIDAt(uid_, from);
+    ids[to] = idAt(from);
     ASSERT_GT(ids[to], 0) << from;
   }
   const std::string second = "f, the other device's second version";
@@ -278,12 +290,7 @@
   for (const auto& [was, to] : moved) want[to] = before.at(was);
   if (!c.relocations) want["/E/f.txt"] = MD5String(second);
   expectSettledAt(want);
-  for (const auto& [path, id] : ids) {
-    EXPECT_EQ(
-        path.ends_with("/") ? service_->folderIDAt(uid_, path) : service_->fileIDAt(uid_, path), id)
-        << path << "\n"
-        << requestLines(from);
-  }
+  expectIDs(ids, from);
   EXPECT_EQ(readFile(root_ + "E/f.txt"), c.relocations ? "f" : second);
   EXPECT_EQ(uploadsAndNewFolders(from), "");
 }
